When two identical cameras are connected, both list entries carry the same VID/PID/REV text. If the operator picks the second one, DEV_GetDeviceListAfterReset still settles on the first camera with that text, so m_nSelIndex and the remembered hub location end up describing the wrong camera.

Make the lookup honour the position picked in the device list: when the camera at that position has the wanted text, it should be the one chosen. In the remaining cases the first camera with the text should still be taken. Return values and posted statuses should keep their present meaning.

DEV_GetDeviceListAfterReset takes the wanted text from the dialog with GetDeviceText, opens the devices in index order and stops at the first one whose ReadDeviceTexts result equals that text. The text consists only of VID, PID and REV, so two cameras of the same model and revision produce the same string. The loop has no other criterion, which means that the second of two such cameras can never be chosen.

The error does not stay inside the search. The position of the match goes into m_nSelIndex, and the match's port and hub go to SetDeviceLocation. The dialog's hub location is what a later open by location probably relies on, so an operator who picks the second camera may end up programming the first. That makes this more than a cosmetic problem in the list.

The missing information is the picked entry, and the dialog surface already offers GetDeviceListHwnd, the combo box that holds the list. Sending it CB_GETCURSEL gives the zero-based position, or -1 when nothing is selected. The list operations already send messages to this window from the worker thread, so the call adds no new kind of dependency on the dialog. I read the position once, before any device is opened, next to the text it belongs to.

I considered two other sources. The dialog's hub location describes the device chosen earlier, because this function replaces it only after a match, so it cannot identify a new pick. m_nSelIndex is at hand too, but it is also written here after a match, and whether the dialog updates it on every pick would still have to be checked. The combo box is the direct record of what the operator did.

The position has to be compared with nOpened, the count of devices that opened before this one, and not with the raw index i. The present code already stores that count in m_nSelIndex, so it is the numbering of list entries. The text must still match as well, because the set of devices can change after the list is filled. If a device ahead of the pick no longer opens, the positions shift; the search may then reach a different camera with the same text or fall back to the first match. The position helps only as long as the list still describes what is plugged in.

The search moves into a helper, OpenListedDevice, that leaves the chosen device open and returns its position, or -1. A match at or after the picked position is taken immediately. A match before it is remembered and closed, and the scan goes on as far as the picked position. If the device there does not fit, the remembered one is opened again and its text is read again, which refills the record and confirms that it is still the same kind of device. If that second open or comparison fails, the result is -1 and the function posts kStatusNoDevice and returns 1, as it does for any unsuccessful search. The extra opens occur only when an earlier device also matches.

Take two cameras that both read VID_1234&PID_0001&REV_0100, with the second entry picked. Today the device at index 0 matches, the loop breaks with nOpened at 0, and m_nSelIndex becomes 0. With the helper, nPicked is 1, so position 0 is only remembered; position 1 matches and m_nSelIndex becomes 1, with that camera's location. If nothing is selected, nPicked is -1, every position is past it, and the first match at position 0 is returned exactly as now.

A test should pin down the identical pair with each entry picked, checking both m_nSelIndex and the stored hub location. It should also cover a picked entry whose text differs from the wanted one while an earlier device matches, where the earlier device must be chosen and its texts must be in the record. CheckListedDevice can receive strWanted, since a successful search guarantees that the open device's text equals it.

@@ -1,5 +1,8 @@
-// The selected device found again: by its list text after the operator
-// picked another entry, and by its hub location before an operation.
+// The selected device found again: by its list text and list position after
+// the operator picked another entry, and by its hub location before an
+// operation.
+#include <win/messages.h>
+
 #include "device/ZvCamApi.h"
 #include "flows/DevFlow.h"
 #include "flows/DevListSteps.h"
@@ -12,6 +15,37 @@
 // m_dwNumeric5 slots of the two presence flags.
 constexpr size_t kPresentClassKey = 0, kPresentNewerChip = 1;
 
+// The position picked in the dialog's device list; -1 when none is.
+int PickedListEntry(const CMainDlgSurface& dlg) {
+  return static_cast<int>(SendMessageW(dlg.GetDeviceListHwnd(), CB_GETCURSEL, 0, 0));
+}
+
+// Leaves open the device with the wanted list text: the one at the picked
+// position when its text fits, else the first that fits. Its position among
+// the devices that open; -1 with no device open when none fits.
+int OpenListedDevice(CDevFlow& flow, const CString& strWanted, int nPicked) {
+  const DWORD n = ZvCam_GetDeviceCount();
+  int nOpened = 0, nFirst = -1, nFirstIndex = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (!flow.MP_OpenDevice(static_cast<int>(i))) continue;
+    if (devsteps::ReadDeviceTexts(flow, nullptr) == strWanted) {
+      if (nOpened >= nPicked) return nOpened;
+      if (nFirst == -1) {
+        nFirst = nOpened;
+        nFirstIndex = static_cast<int>(i);
+      }
+    }
+    devsteps::CloseOpenDevice(flow);
+    // The picked one does not fit: back to the first that did.
+    if (nFirst != -1 && nOpened >= nPicked) break;
+    ++nOpened;
+  }
+  if (nFirst == -1 || !flow.MP_OpenDevice(nFirstIndex)) return -1;
+  if (devsteps::ReadDeviceTexts(flow, nullptr) == strWanted) return nFirst;
+  devsteps::CloseOpenDevice(flow);
+  return -1;
+}
+
 }  // namespace
 
 int CDevFlow::DEV_GetDeviceListAfterReset() {
@@ -23,29 +57,18 @@
     return 0;
   }
   const CString strWanted = pDlg->GetDeviceText();
-  const DWORD n = ZvCam_GetDeviceCount();
-  int nOpened = 0;
-  CString strText;
-  bool bFound = false;
-  for (DWORD i = 0; i < n; ++i) {
-    if (!MP_OpenDevice(static_cast<int>(i))) continue;
-    strText = devsteps::ReadDeviceTexts(*this, nullptr);
-    bFound = strText == strWanted;
-    if (bFound) break;
-    devsteps::CloseOpenDevice(*this);
-    ++nOpened;
-  }
-  if (!bFound) {
+  const int nEntry = OpenListedDevice(*this, strWanted, PickedListEntry(*pDlg));
+  if (nEntry == -1) {
     // The caller does not look at the result.
     PostToMainWnd(WM_MP_DEVICEINFO, devsteps::kStatusNoDevice, 0);
     return 1;
   }
-  m_nSelIndex = nOpened;
+  m_nSelIndex = nEntry;
   devsteps::ReadHubLocation(*this);
   SetDeviceLocation(m_dwHubPort, m_dwHubLocation);
   if (devsteps::AutoRun()) devsteps::SetListEvent();
   DEV_IdentifyDevice();
-  if (!devsteps::ChecksOff()) devsteps::CheckListedDevice(*this, strText);
+  if (!devsteps::ChecksOff()) devsteps::CheckListedDevice(*this, strWanted);
   devsteps::CloseOpenDevice(*this);
   PostToMainWnd(WM_MP_DEVICEINFO, devsteps::kStatusDeviceListed, 0);
   return 1;
